A farm field in a level file is meant to be refused when it asks for more than 2500 patches. With very large column and row counts, such as 65536 by 65536, the check can let the field through, and the loader then tries to build it. Such sizes should be refused with the same problem message as any other oversized field, while sizes accepted correctly today stay accepted.

The check in farmField tests that status is within 0 to 6, that columns and rows are at least 1, and that columns * rows is not above 2500. Both counts are plain int values read from the level file, so the multiplication is done in int as well. When the true product does not fit, that is signed overflow. The language gives it no defined result, and in practice the value usually wraps. The comparison with 2500 then looks at a number that has nothing to do with the size of the field.

Take columns 65536 and rows 65536. The product is 2 to the power 32, which wraps to 0 in 32 bits. Neither count is below 1 and 0 is not greater than 2500, so the present condition reports no problem and the function carries on with that size. The pair 50000 by 50000 wraps to a negative number and passes in the same way. What follows is probably an attempt to create billions of patches, so the author of the file sees a hang or exhausted memory where a located problem was intended.

I want the comparison to avoid the large product altogether. Once both counts are known to be at least 1, columns * rows <= 2500 holds exactly when columns <= 2500 / rows in integer division, because columns is a whole number and rounding the quotient down loses nothing. For 65536 rows the quotient is 0, so 65536 columns are refused. For 50 rows it is 50, so 50 columns pass and 51 do not, just as today. Widening the product to 64 bits would also be correct, but it relies on a cast that is easily dropped in a later cleanup. A separate maximum for each side would be simpler still, but it would either refuse long, narrow fields such as 2500 by 1 or need a second number to explain.

The order of the tests matters, since dividing by a row count of 0 would be a new fault. The lower bounds therefore come first and return early. I put the size rule in a small constexpr function, fieldSizeFits, so that the limit has a name and the reason for dividing sits next to the division. The status test stays in farmField, and a failure of either kind still goes through the same b.fail call with the same pointer and text, so anything that matches on that problem is unaffected.

Because the rule is constexpr, I can pin it with static_assert right beside it. The cases worth holding are the edge of the limit at 50 by 50 against 51 by 50, the long fields 2500 by 1 and 1 by 2500 with 1 by 2501 refused, counts of 0 and -1, and the two pairs whose products do not fit an int. A test at the loader level could additionally place a farm_field of 65536 by 65536 and expect one recorded problem and no field object.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// The most patches one field may have.
+constexpr int kMaxFieldPatches = 2500;
+
+// The limit is on the number of patches: 50 by 50 passes, 51 by 50 does not. Both counts come
+// straight from the level file and the product of two large ones does not fit an int, so the
+// columns are compared with the most that the limit allows for this many rows. The division
+// rounds down, which loses nothing because columns is a whole number.
+constexpr bool fieldSizeFits(int columns, int rows) {
+    // Tested first, so the division never sees a row count of 0.
+    if (columns < 1 || rows < 1) return false;
+    return columns <= kMaxFieldPatches / rows;
+}
+static_assert(fieldSizeFits(50, 50) && !fieldSizeFits(51, 50));
+static_assert(fieldSizeFits(2500, 1) && fieldSizeFits(1, 2500) && !fieldSizeFits(1, 2501));
+static_assert(!fieldSizeFits(0, 10) && !fieldSizeFits(10, 0) && !fieldSizeFits(10, -1));
+// Products that do not fit an int.
+static_assert(!fieldSizeFits(65536, 65536) && !fieldSizeFits(50000, 50000));
+
 bool readCrop(LevelBuild& b, const Placement& p, FarmType& out) {
     // The default lives here, and out is written only on success, so the caller's starting value
     // never decides the crop.
@@ -60,9 +78,8 @@
     if (!readCrop(b, p, crop) || !readSetting(b, p, "status", status) || !readSetting(b, p, "columns", columns) ||
         !readSetting(b, p, "rows", rows))
         return nullptr;
-    // Checked before the number is turned into a CropStatus and before anything is created. The
-    // limit is on the product: 50 by 50 passes, 51 by 50 does not.
-    if (status < 0 || status > 6 || columns < 1 || rows < 1 || columns * rows > 2500) {
+    // Checked before the number is turned into a CropStatus and before anything is created.
+    if (status < 0 || status > 6 || !fieldSizeFits(columns, rows)) {
         b.fail(p.pointer, "a field needs a status 0..6 and 1..2500 patches");
         return nullptr;
     }
